The phone number tests check what a user sees and whether a number is accepted, but they never check what would be stored. The storage form, the digit extraction and the display mask are public functions without tests of their own. Because the mask always shows the first digit as 8, a wrong stored prefix can go unnoticed on screen.

Please cover these three functions directly, including ten digits that already start with 8. Also check that conversion to the storage form does not change validity, and that text typed into a line edit yields the expected stored number.

The opening comment of the test file speaks of a number being shown, judged and masked while it is typed, and it names a display table and a validity table. Storage is absent from that list. PhoneUtils nevertheless declares normalizeToStorage, digitsOnly and mask as public static functions, and its own comment calls the storage form eleven digits starting with "8". I want that form pinned as firmly as the display form.

The display cannot stand in for a storage check, because mask shows the first digit as "8" whatever it is. Take "7900". Its storage form should stay "7900", since only eleven digits starting with "7" have that digit replaced. If normalizeToStorage wrongly returned "8900", the mask would still show 8 (900), exactly as it does for the right result. A display expectation passes either way, so the error would surface only in saved data.

Validity has a similar blind spot. It answers yes or no, and a twelve-digit string is refused whether its first digit is left alone or rewritten. With "790000000012", a faulty normalizeToStorage that returned "890000000012" would still be refused by isValid and would still look the same in the mask. At present no expectation states the storage form of that input. The new StorageForm table expects "790000000012" back unchanged, so the faulty version would fail there.

The most instructive input is "8900000000", which has ten digits and already starts with 8. The comment above the validity test says that ten digits pass even then, but it does not say which number results. The rule is that ten digits get an "8" in front, so the storage form is "88900000000". The display form of the same input is therefore 8 (890) 000-00-00. Today the display rows near this place use "9000000001" as the ten-digit example, and that input does not show whether a leading 8 is treated as the prefix or as part of the number. I pin both results, one in the display table and one in the storage table.

The input field has to treat the same ten digits differently. While somebody types a number in the mask, ten digits starting with 8 are a prefix and nine further digits, with one still to come. A new text of 8 (900) 000-000 must therefore become 8 (900) 000-00-0, not 8 (890) 000-00-00. A formatter that reused normalizeToStorage would break the number one digit before its end. The line edit test would probably notice this at its last step, but a row in the formatter table names the cause at once.

I considered adding a stored column to the existing tables instead of writing a separate one. The display table answers a different question, though, and the column would force a change on every row without making the storage rules easier to read. A table of its own lets me order the rows by rule: ten digits, eleven digits starting with 7, and then the strings that are kept. It also follows the pattern already used here, with a local Case struct, a name for SCOPED_TRACE and a single loop.

digitsOnly gets a short table too. Its contract is the ASCII digits of the text, and the word ASCII is the part that is easy to lose, because QChar::isDigit also accepts decimal digits of other scripts. For that reason one row holds U+0669 between an 8 and two zeros and expects "800". If the function kept that character, a stored number could contain something that is neither "0" nor "9" nor anything between them. The remaining rows cover the display form, text with letters, and text without digits.

For mask I choose lengths at which the expected text follows from what is already known. Three digits leave the parenthesis open, five digits start the group after it, and eight and ten digits each begin a new group after a dash. A foreign eleven-digit string such as "59000000001" is worth a row, because mask itself shows it as 8 (900) 000-00-01. Keeping foreign numbers as stored is the job of toDisplayFormat, and the row makes that division of work explicit.

Two mask inputs stay out on purpose. The declaration does not say what mask returns for an empty string, only what toDisplayFormat returns when there are no digits. It also does not say whether a dash appears as soon as a group is full or only with the next digit. I expect the latter, but a test should not turn my expectation into a contract, so I use eight and ten digits rather than seven and nine.

In the validity loop, one more expectation fits every row. Normalising a value and judging the result must give the same answer as judging the value itself. Ten digits become eleven starting with "8" and stay valid, while strings of fewer than ten or more than eleven digits are kept and stay invalid. This matters because a number accepted in a form must not be refused once it has been saved and read back. The expectation takes c.valid as its reference, so it does not merely compare two calls that could be wrong together.

The line edit test then ties typing to storage. After "9" and "000" the field shows 8 (900) 0, and I expect the storage form "89000" together with isValid returning false. After the last keys it shows 8 (900) 000-00-01, and I expect "89000000001" with isValid returning true. Checking both stages shows that the punctuation of the mask does not reach the stored value, and that the number becomes acceptable only after more digits have been typed.

All of this describes behaviour that the declarations and the present expectations already promise, so nothing outside the tests has to change. The opening comment should mention storage, since it would otherwise describe only part of what the tests do. Qt's string literals, QTest and GoogleTest are already in use here, so no further include is needed. If one of the new rows fails one day, its name in the trace should point to the broken rule directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how a phone number is shown, judged and masked while it is typed. The display and
- * validity tables feed strings straight to the static functions, while the formatter is tried
+ * Checks how a phone number is shown, stored, judged and masked while it is typed. The display,
+ * digit, storage, mask and validity tables feed strings straight to the static functions, while the formatter is tried
  * first as a plain function on old and new text and then attached to a real line edit driven by
  * key events. The mask is 8 (900) 000-00-01, eleven digits with a leading 8.
  */
@@ -25,6 +25,8 @@
       {"stored number", QStringLiteral("89000000001"), QStringLiteral("8 (900) 000-00-01")},
       {"international prefix", QStringLiteral("79000000001"), QStringLiteral("8 (900) 000-00-01")},
       {"ten digits", QStringLiteral("9000000001"), QStringLiteral("8 (900) 000-00-01")},
+      // The leading 8 belongs to the ten digits, so it moves into the parentheses.
+      {"ten digits starting with 8", QStringLiteral("8900000000"), QStringLiteral("8 (890) 000-00-00")},
       {"typed with punctuation", QStringLiteral("+7 (900) 000-00-01"), QStringLiteral("8 (900) 000-00-01")},
       {"empty", QString(), QString()},
       {"no digits", QStringLiteral("tel: -"), QString()},
@@ -40,6 +42,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PhoneUtils::toDisplayFormat(c.value), c.expected);
+  }
+}
+
+// Only ASCII digits are kept; a digit of another script is dropped like punctuation.
+TEST(PhoneUtilsTest, DigitsOnly) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"display form", QStringLiteral("8 (900) 000-00-01"), QStringLiteral("89000000001")},
+      {"letters between digits", QStringLiteral("tel. 900 ext 12"), QStringLiteral("90012")},
+      {"Arabic-Indic digit", QStringLiteral("8\u0669 00"), QStringLiteral("800")},
+      {"no digits", QStringLiteral("tel: -"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneUtils::digitsOnly(c.text), c.expected);
+  }
+}
+
+// The display form shows any first digit as 8, so a wrong stored prefix is visible only here.
+TEST(PhoneUtilsTest, StorageForm) {
+  struct Case {
+    const char* name;
+    QString value;
+    QString expected;
+  } cases[] = {
+      {"ten digits", QStringLiteral("9000000001"), QStringLiteral("89000000001")},
+      {"ten digits starting with 8", QStringLiteral("8900000000"), QStringLiteral("88900000000")},
+      {"international form", QStringLiteral("+7 (900) 000-00-01"), QStringLiteral("89000000001")},
+      {"display form", QStringLiteral("8 (900) 000-00-01"), QStringLiteral("89000000001")},
+      {"foreign eleven digits", QStringLiteral("+1 900 000 00 01"), QStringLiteral("19000000001")},
+      // A leading 7 is replaced at eleven digits only.
+      {"four digits starting with 7", QStringLiteral("7900"), QStringLiteral("7900")},
+      {"twelve digits starting with 7", QStringLiteral("790000000012"), QStringLiteral("790000000012")},
+      {"empty", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneUtils::normalizeToStorage(c.value), c.expected);
+  }
+}
+
+// The mask knows nothing of foreign numbers: it shows their first digit as 8 too.
+TEST(PhoneUtilsTest, Mask) {
+  struct Case {
+    const char* name;
+    QString digits;
+    QString expected;
+  } cases[] = {
+      {"three digits", QStringLiteral("890"), QStringLiteral("8 (90")},
+      {"five digits", QStringLiteral("89000"), QStringLiteral("8 (900) 0")},
+      {"eight digits", QStringLiteral("89000000"), QStringLiteral("8 (900) 000-0")},
+      {"ten digits", QStringLiteral("8900000000"), QStringLiteral("8 (900) 000-00-0")},
+      {"foreign eleven digits", QStringLiteral("59000000001"), QStringLiteral("8 (900) 000-00-01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneUtils::mask(c.digits), c.expected);
   }
 }
 
@@ -64,6 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PhoneUtils::isValid(c.value), c.valid);
+    // A number must be judged the same once it has been stored.
+    EXPECT_EQ(PhoneUtils::isValid(PhoneUtils::normalizeToStorage(c.value)), c.valid);
   }
 }
 
@@ -81,6 +145,9 @@
        QStringLiteral("8 (900) 000-00-01")},
       {"twelfth digit dropped", QStringLiteral("8 (900) 000-00-01"), QStringLiteral("8 (900) 000-00-012"),
        QStringLiteral("8 (900) 000-00-01")},
+      // In the field a leading 8 is the prefix even at ten digits, unlike in the storage form.
+      {"tenth digit typed", QStringLiteral("8 (900) 000-00"), QStringLiteral("8 (900) 000-000"),
+       QStringLiteral("8 (900) 000-00-0")},
       {"closing parenthesis deleted", QStringLiteral("8 (900) 0"), QStringLiteral("8 (900 0"),
        QStringLiteral("8 (900) 0")},
       {"everything deleted", QStringLiteral("8 (9"), QStringLiteral("8 ("), QStringLiteral("8")},
@@ -105,6 +172,8 @@
   EXPECT_EQ(edit.text(), QStringLiteral("8 (9"));
   QTest::keyClicks(&edit, QStringLiteral("000"));
   EXPECT_EQ(edit.text(), QStringLiteral("8 (900) 0"));
+  EXPECT_EQ(PhoneUtils::normalizeToStorage(edit.text()), QStringLiteral("89000"));
+  EXPECT_FALSE(PhoneUtils::isValid(edit.text()));
 
   // Backspace removes only the parenthesis, so the digits stay 89000 and the mask puts it back;
   // the caret moves from 7 to the end, 9.
@@ -116,6 +185,8 @@
   // Five digits plus these seven make twelve, so the final 9 is dropped.
   QTest::keyClicks(&edit, QStringLiteral("0000019"));
   EXPECT_EQ(edit.text(), QStringLiteral("8 (900) 000-00-01"));
+  EXPECT_EQ(PhoneUtils::normalizeToStorage(edit.text()), QStringLiteral("89000000001"));
+  EXPECT_TRUE(PhoneUtils::isValid(edit.text()));
 }
 
 }  // namespace
